The rule that splits a text into units, one character or a surrogate with the character after it, is written out in `length_count`, `draw_h_string_v` and `draw_v_string_v`. The two drawing functions also repeat the `fix_step` calculation and the handling of characters without advance. A correction to one can easily miss the others, and then the count no longer matches what is drawn. Please have this file state the splitting rule once and the placement rule once, for horizontal and vertical text alike. Positions, counts, drawing order and the stored `fix_step` must stay exactly as they are.

Three functions walk a string in the same way. `draw_h_string_v` and `draw_v_string_v` ask `ctx->kind_code` for the kind of the current character, get a length of one or two from `unit_length`, and move on by that length. `length_count` does the same walk with its own code: it steps one index at a time and adds an extra `++i` after a surrogate. These are two spellings of one rule, and nothing but careful reading shows that they agree.

The agreement matters because the count feeds the placement. When `fix_flag` is 1, the drawing functions divide a distance by `fix_count` to get `fix_step`. The page renderer sets `fix_count` from `length_count` when the item gives no count of its own. If the two ideas of a unit drifted apart, fixed-pitch text would stop short of its end coordinate or run past it, with no error to point at the cause.

The drawing functions duplicate more than the walk. Each computes `fix_step` with the same expression, once from `x` and once from `y`. Each keeps two floats, the pen position and the position of the current unit. Each leaves the current position alone for `KIND_NONE`, so that such a character lands on the unit before it. The names differ, `p` and `d` against `q` and `e`, and the final step is a conditional expression in one and an `if` in the other, which hides how alike they are.

What really differs is small. Horizontal text varies `x` and holds `y`, while vertical text does the reverse. Horizontal text always takes `advance.of(length, kind)`. Vertical text takes that only for `KIND_ASCII` and uses `tall[length - 1]` for everything else. Those two differences are what each function should still say for itself.

I plan two templates. `for_each_unit` owns the walk and passes the start index, the length and the kind of the first character to a callable. `lay_out_units` sits on top of it and owns the `fix_step` calculation, the two positions and the `KIND_NONE` rule. It takes one callable that draws a unit at a coordinate and one that gives its advance. `length_count` needs only the first template, since it has no coordinates.

I considered one drawing function with a vertical flag. It would put the axis test and the advance choice back inside the loop, so each direction would be harder to read than it is now. I also considered leaving both loops alone and calling `unit_length` from `length_count`. That would settle the splitting rule but keep the placement duplicated, which is the larger part. Member functions would need a change to the class declaration, whereas templates local to this file need none. They also let the callables be inlined, which is worth having in a loop that runs once per character.

The surrogate at the very end of a text is the case to check in `length_count`. Today it is counted, and the extra `++i` then takes the index past the end, so the loop stops. In the shared walk the test `i + 1 < text.size()` fails, the length is 1, and the loop stops as well. The count is the same. For an ASCII letter, a `KIND_NONE` character and a surrogate pair, both versions give 2: the letter counts, the `KIND_NONE` character does not, and the pair counts once.

For a fixed pitch, take four narrow characters with `fix_count` 4, a start of 10 and a `spacing` of 50. The present code stores a `fix_step` of 10 and draws at 10, 20, 30 and 40, along `x` or `y` depending on the function. `lay_out_units` evaluates the same expression with `start` in place of `x` or `y`, so it gives the same four positions. It still writes the member `fix_step`, even for an empty text, and it still yields 0 when `fix_count` is 0.

For free spacing, take a point size of 10, `points_per_mm` of 1, a start of 0 and a `spacing` of 1, and suppose `advance.of` gives 10 for a narrow unit and 20 for a wide one. An ASCII letter, a wide character and another letter are drawn horizontally at 0, 11 and 32. Vertically the wide character takes `tall[0]`, which is 22.5, so the positions are 0, 11 and 34.5. The new code gives the same values in both directions.

A `KIND_NONE` character shows a difference between the directions that I intend to keep. With the same numbers, a letter, a `KIND_NONE` character and a second letter put the second letter at 11 horizontally. Vertically it lands at 23.5, because the `KIND_NONE` character recomputes the pen from the unit before it and takes `tall[0]`. Whether that is ideal is a separate question. The advance callable for vertical text therefore keeps the present condition as it is.

Float arithmetic deserves some care, since positions are kept at full precision. Both loops add `spacing` to the current position first and the advance second, and the shared expression `at + spacing + advance(length, kind)` groups the same way. The vertical loop does it in two statements today, which makes no difference where floats are evaluated in float precision. Adding `spacing` and the advance together first could round differently, so I avoid it. `fix_flag` will be read once before the loop instead of once per unit in the vertical case, and nothing in the loop changes it.

`unit_length` can go, because its one expression moves into the walk and it sits in an unnamed namespace, so no other file can refer to it. The signatures of all three members stay, so callers compile as before. Tests should pin `length_count` for a pair, a lone trailing surrogate and a `KIND_NONE` character. They should also pin drawn positions in both directions, with and without `fix_flag`, including `fix_count` 0 and a `KIND_NONE` character between two letters.

@@ -29,6 +29,18 @@
 
 bool is_surrogate_kind(int kind) {
     return kind == qx_z_l::KIND_HIGH_SURROGATE || kind == qx_z_l::KIND_LOW_SURROGATE;
+}
+
+// Calls visit(from, length, kind) for every unit of a text in order, with the kind of
+// its first character. A unit is one character, or a surrogate with the one after it.
+template <typename visit_f>
+void for_each_unit(qx_z_l* ctx, const QString& text, visit_f visit) {
+    for (qsizetype i = 0; i < text.size();) {
+        const int kind = ctx->kind_code(text.at(i));
+        const qsizetype length = (is_surrogate_kind(kind) && i + 1 < text.size()) ? 2 : 1;
+        visit(i, length, kind);
+        i += length;
+    }
 }
 
 // Draws the units of one text item. The painter's pen is set once for the item. A unit
@@ -228,21 +240,13 @@
 
 int form_l::length_count(const QString& text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int kind = ctx->kind_code(text.at(i));
-        if (kind == qx_z_l::KIND_NONE) continue;
-        ++count;
-        if (is_surrogate_kind(kind)) ++i; // a pair is one character
-    }
+    for_each_unit(ctx, text, [&count](qsizetype, qsizetype, int kind) {
+        if (kind != qx_z_l::KIND_NONE) ++count;
+    });
     return count;
 }
 
 namespace {
-
-// A unit is one character, or a surrogate with the character after it.
-qsizetype unit_length(const QString& text, qsizetype i, int kind) {
-    return (is_surrogate_kind(kind) && i + 1 < text.size()) ? 2 : 1;
-}
 
 // The advance of a unit between two "X": font_width_f("X" + unit + "X") minus
 // font_width_f("XX"), computed without building the strings. The unit counts as three
@@ -258,53 +262,54 @@
     float narrow, wide;
 };
 
+// Lays the units of a text out along one axis from `start`: draw(from, length, at) draws
+// a unit at its coordinate, advance(length, kind) is the room it takes besides `spacing`.
+// With fix_flag set, `spacing` is the coordinate that fix_count equal steps lead to.
+template <typename draw_f, typename advance_f>
+void lay_out_units(form_l* form, const QString& text, float spacing, float start, draw_f draw,
+                   advance_f advance) {
+    const bool fixed = form->fix_flag == 1;
+    if (fixed)
+        form->fix_step =
+            form->fix_count != 0 ? (spacing - start) / float(form->fix_count) : 0.0f;
+    float pen = start; // where the next unit goes
+    float at = start;  // where the current unit is drawn
+    for_each_unit(form->ctx, text, [&](qsizetype from, qsizetype length, int kind) {
+        // A character without advance is drawn over the unit before it.
+        if (kind != qx_z_l::KIND_NONE) at = pen;
+        draw(from, length, at);
+        pen = fixed ? at + form->fix_step : at + spacing + advance(length, kind);
+    });
+}
+
 } // namespace
 
 void form_l::draw_h_string_v(float spacing, const QString& text, const QFont& font, const QBrush&,
                              float x, float y) {
-    if (fix_flag == 1) fix_step = fix_count != 0 ? (spacing - x) / float(fix_count) : 0.0f;
     unit_painter_l out(this, font);
     const advances_l advance(font.pointSize(), points_per_mm);
-    const bool fixed = fix_flag == 1;
-    float p = x; // pen position: where the next character goes
-    float d = x; // where the current unit is drawn
-    for (qsizetype i = 0; i < text.size();) {
-        const int kind = ctx->kind_code(text.at(i));
-        const qsizetype length = unit_length(text, i, kind);
-        // A character without advance is drawn over the unit before it.
-        if (kind != qx_z_l::KIND_NONE) d = p;
-        out.draw(text, i, length, d, y);
-        p = fixed ? d + fix_step : d + spacing + advance.of(length, kind);
-        i += length;
-    }
+    lay_out_units(
+        this, text, spacing, x,
+        [&](qsizetype from, qsizetype length, float at) { out.draw(text, from, length, at, y); },
+        [&](qsizetype length, int kind) { return advance.of(length, kind); });
 }
 
 void form_l::draw_v_string_v(float spacing, const QString& text, const QFont& font, const QBrush&,
                              float x, float y) {
-    if (fix_flag == 1) fix_step = fix_count != 0 ? (spacing - y) / float(fix_count) : 0.0f;
     unit_painter_l out(this, font);
     const int points = font.pointSize();
     const advances_l advance(points, points_per_mm);
     // 0.9 of the text height of a unit of one and of two UTF-16 units.
     const float tall[2] = {float(0.9 * double(float(1.0 * points * 2.5 / points_per_mm))),
                            float(0.9 * double(float(2.0 * points * 2.5 / points_per_mm)))};
-    float q = y; // pen position
-    float e = y; // where the current unit is drawn
-    for (qsizetype i = 0; i < text.size();) {
-        const int kind = ctx->kind_code(text.at(i));
-        const qsizetype length = unit_length(text, i, kind);
-        if (kind != qx_z_l::KIND_NONE) e = q;
-        out.draw(text, i, length, x, e);
-        if (fix_flag == 1) {
-            q = e + fix_step;
-        } else {
-            q = e + spacing;
-            // An ASCII letter takes its point size; anything else 0.9 of the text
-            // height, 2.25 points per character.
-            q += kind == qx_z_l::KIND_ASCII ? advance.of(length, kind) : tall[length - 1];
-        }
-        i += length;
-    }
+    lay_out_units(
+        this, text, spacing, y,
+        [&](qsizetype from, qsizetype length, float at) { out.draw(text, from, length, x, at); },
+        // An ASCII letter takes its point size; anything else 0.9 of the text height,
+        // 2.25 points per character.
+        [&](qsizetype length, int kind) {
+            return kind == qx_z_l::KIND_ASCII ? advance.of(length, kind) : tall[length - 1];
+        });
 }
 
 void form_l::draw_string_v(const QString& text, const QFont& font, const QBrush&, float x, float y,
